A progress bar created with the Windows style PBS_VERTICAL is still drawn as a horizontal one: its fill grows from left to right, so a tall, narrow bar shows progress in a few pixels of width and is hard to read. A bar with that style should fill from the bottom up over its height. Bars without it should look exactly as they do today.

The painting code knows only one direction. It takes `inner` from the width of `area` less the frame pixels, scales the position into `filled`, and fills a rectangle that starts at the left edge inside the frame and always spans the full inner height. The window's style is not consulted in that calculation, so PBS_VERTICAL has no effect on the fill. On Windows this style is bit 0x04, and a dialog template carries it as a plain number, so a control can have the bit set without any source code naming it.

A concrete case shows the effect. Take an area 20 wide and 202 high with its top left corner at 0,0, a range of 0 to 100 and position 25. At present `inner` is 18 and `filled` is 18 * 25 / 100, which is 4 after integer division, so the fill is the rectangle 1,1,5,201: a sliver four pixels wide along the whole left side. With the style honoured, `inner` becomes 200 and `filled` becomes 50, and the fill is 1,151,19,201, the bottom quarter of the inside. For a horizontal bar in an area 202 wide and 20 high, both versions give 1,1,51,19.

I read the style with `GetWindowLongW` and `GWL_STYLE` at paint time instead of storing a flag in `ProgressState`. The window already owns the style, and a stored copy could go stale if the style changes. Inferring the direction from the shape of the area would be shorter, but it would turn existing tall bars that never asked for it. The constant sits beside the colours because the painting code is its only user here, and the controls header does not declare it. If code elsewhere needs the name later, the header is the natural home.

Both directions can share the scaling, since only the available length differs. I therefore pick `inner` from the height or the width and leave the 64-bit product alone. The fill then starts as the full inside of the frame, and one edge moves: the top edge for a vertical bar, measured up from the bottom, and the right edge otherwise. At the minimum `filled` is 0 and the vertical rectangle has equal top and bottom, so it is empty. At the maximum the top edge lands just inside the frame. An empty or reversed range still returns before any of this, so it shows no fill in either direction.

A test should paint a bar with bit 0x04 set at position 25 and check that a pixel near the bottom has the bar colour while one near the top still has the trough colour. It should also cover both ends of the range, and paint the same tall area without the bit to pin down that the fill still grows from the left. Neither the messages nor the stored position need to change, because the direction matters only when drawing.

@@ -20,6 +20,10 @@
 constexpr uint32_t TROUGH = 0xFFE6E6E6;
 constexpr uint32_t TROUGH_FRAME = 0xFFBCBCBC;
 constexpr uint32_t BAR = 0xFF06B025;
+
+// The Windows style bit of a bar that fills from the bottom up; a dialog template carries it as a
+// plain number.
+constexpr DWORD PBS_VERTICAL = 0x04;
 
 // When maximum is below minimum the upper bound is raised to minimum, so std::clamp never gets its
 // bounds reversed and the position is pinned at minimum; with range 50..20, any position becomes
@@ -105,13 +109,21 @@
     // An empty or reversed range shows only the trough.
     if (span <= 0)
         return;
-    // The width inside the one-pixel frame on each side.
-    const int inner = area.right - area.left - 2;
-    // Widened to 64 bits so the product cannot overflow; an area 202 wide gives inner 200, and
-    // position 25 of 0..100 fills 50 pixels.
+    // Read at every paint, so the bar follows the style the window has now.
+    const bool vertical = (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & PBS_VERTICAL) != 0;
+    // The length the bar can grow to: the height or width inside the one-pixel frame on each side.
+    const int inner = (vertical ? area.bottom - area.top : area.right - area.left) - 2;
+    // Widened to 64 bits so the product cannot overflow; an area 202 long in the bar's direction
+    // gives inner 200, and position 25 of 0..100 fills 50 pixels.
     const int filled =
         static_cast<int>(static_cast<int64_t>(state->position - state->minimum) * inner / span);
-    canvas.FillRect({area.left + 1, area.top + 1, area.left + 1 + filled, area.bottom - 1}, BAR);
+    // Starts as the whole inside of the frame; the edge the bar grows towards is then pulled in.
+    RECT bar{area.left + 1, area.top + 1, area.right - 1, area.bottom - 1};
+    if (vertical)
+        bar.top = bar.bottom - filled;
+    else
+        bar.right = bar.left + filled;
+    canvas.FillRect(bar, BAR);
 }
 
 } // namespace platform::dialog
